The graph store tests only use graphs of a handful of nodes and arcs. The store, however, keeps nodes in trees whose nodes hold at most 32 entries, and holds a node's arcs differently once there are many. The behaviour past those sizes is therefore not pinned down here. Please cover large graphs as well: adding nodes, setting and relabelling arcs, order, lookups, failed operations, earlier versions, arc lists taken earlier, and long mixed runs of operations. The existing checks stay as they are, and results must be reproducible from run to run.

The tests in this file state the store's contract well, but they state it on tiny graphs. `with_nodes({3, -1, 8})` has three nodes, and the relabelling test ends with three arcs from node 0. Most expected values are written out by hand, which is good for reading but keeps the graphs small.

The store behaves differently inside once graphs grow. Its nodes live in persistent B+trees with a `max_fill` of 32, so the 33rd node is the first one that forces a split. A source whose arc list changes is, unless it is already in front, erased from the stamp tree and inserted again at the end, and erasing has its own repair step for nodes that run low. No such split or repair happens in a tree that stays a single leaf.

Arc lists have a second threshold. The store describes a node's arcs as a flat block of at most 32 arcs, and as two more trees beyond that. I take it that the switch happens when the 33rd distinct destination is set, which is probably right but still has to be checked against the arc code. The tests should not depend on that detail, so I check every list length from 1 to 70 rather than aiming at one exact step.

Hand-written expectations do not scale to 1200 entries, so I need something to compare with. I choose a reference model: a `Shape<std::string>` that is changed by linear search. `Model::new_node` inserts at the front, and `Model::new_arc` erases any arc to the same destination, puts the new one first and rotates the source to the front. This is the contract in a few obvious lines, and it shares no code with the store.

There are other ways. Building the same graph through two routes of the store and comparing them would let a fault common to both pass. The store also has an internal `valid` check in `detail::access`, but that looks at the representation and says nothing about whether the order or the labels are right. I keep to the public operations, because the contract in this file is about what a user of a graph sees.

To keep a graph and its model together I add `Twin`, which applies each operation to both. It threads its graph through the rvalue forms. When nobody else holds the storage, updates may therefore happen in place, and when a copy of the `Twin` exists, the same calls have to leave that copy alone. `expect_matches` then compares the shape, the arcs from `e_iter`, both node traversals, the length of every arc list, and one `node_exists` or `find_arc` call per node and arc.

The size is 1200, since two full levels of 32 hold 1024 entries and 1200 needs a third. The identifiers come from `scattered(i)`, which is `i * 487 % 1201 - 600`. Because 1201 is prime, the first 1200 results are distinct and lie between -600 and 600. They begin -600, -113, 374, so insertions land all over the identifier tree, with negative values among them. The one value in that range left out is `scattered(1200)`, which is 114, and this gives me an absent node surrounded by present ones.

As an example of what changes, the present front-of-graph test adds 3, -1 and 8 and expects 8, -1, 3, all within one leaf. In the new test the first three nodes must read 374, -113, -600 in graph order and -600, -113, 374 in sorted order. The graph is compared at each size up to 70, so the step from 32 to 33 nodes, where 572 is added, is checked on both sides. A fault there is reported at the size where it first appears.

For arcs, a single source receives 1200 destinations. During the first 70 steps an arc already in the list is relabelled after each new one. At the 32nd step the new destination is 85 with label "a31", and -501 is then relabelled to "b31". The list must start with -501 and then 85, and it must still hold 32 arcs, because setting a known destination in a full block must not count as growth. Afterwards every third destination from -600 to 600 is set again; only 114 is new, so the length goes from 1200 to 1201.

Moving sources to the front needs two patterns. Taking the nodes in the order they were added always removes the last entry of the sequence, so the same end of the stamp tree keeps shrinking. Going through the identifiers in ascending order afterwards removes entries from scattered positions. I skip 114 in that round, since it is not a node and the store would raise.

Lookups that find nothing deserve their own case, because a wrong route in a tree shows up there first. With arcs to even destinations only, every odd one lies between two that exist, -1 lies below them all, and 2400 lies above. Each of these must give `std::nullopt`, while the even ones return their labels.

Two promises are easier to break on large graphs than on small ones. One is that a raising rvalue call leaves its argument intact, so I raise on -600, which exists, and on 114, which does not, then compare the whole graph and go on using it. The other is that earlier versions never change. I keep 40 successive versions that share most of their storage, branch from each, and compare the branches and the versions only after all updates have run.

An arc list taken earlier gets a similar treatment. The list is taken at 1200 arcs, half of them are relabelled through rvalue calls, and then the graph itself is replaced by the empty one. The list must still give 1199 down to 0 with the old labels, which also shows that it owns what it reads.

Finally, a mixed run catches combinations I have not thought of. It uses `std::mt19937_64` with fixed seeds and a plain remainder instead of a standard distribution, because the engine's output is specified while that of a distribution may differ between libraries. Half the operations name one of four identifiers, so these gather long arc lists, and some operations are bound to fail. The store must raise exactly when the model refuses, and a version kept from 500 steps earlier is compared as well.

@@ -1,9 +1,14 @@
 // The graph store: construction, queries, traversal order, failures, and that every graph is a
-// value that later operations never change.
+// value that later operations never change. Small cases are written out in full; large ones, which
+// go past what one tree node or one flat block of arcs holds, are compared with Model below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -70,6 +75,91 @@
   return g;
 }
 
+// Enough nodes, or arcs of one node, for a tree of three levels: a tree node holds at most 32
+// entries or children, so two levels end at 1024. A flat block of arcs ends at 32 already.
+constexpr node_id many = 1200;
+
+// For i from 0 to many - 1, distinct identifiers between -600 and 600 in an order that jumps
+// about: 1201 is prime, so the multiples of 487 do not repeat. The one identifier of that range
+// left out is scattered(many), which is 114.
+node_id scattered(node_id i) { return i * 487 % 1201 - 600; }
+
+// The contract of the store in its plainest form: a Shape changed by linear search. It shares no
+// code with the store, so the two agree only when both follow the contract.
+class Model {
+ public:
+  // False, with nothing changed, where the store raises.
+  bool new_node(node_id id) {
+    if (find(id) != entries_.end()) return false;
+    entries_.insert(entries_.begin(), Shape<std::string>::value_type{id, {}});
+    return true;
+  }
+
+  // False, with nothing changed, where the store raises.
+  bool new_arc(node_id source, node_id destination, const std::string& label) {
+    const auto entry = find(source);
+    if (entry == entries_.end()) return false;
+    auto& arcs = entry->second;
+    std::erase_if(arcs, [&](const auto& a) { return a.first == destination; });
+    arcs.emplace(arcs.begin(), destination, label);
+    std::rotate(entries_.begin(), entry, entry + 1);
+    return true;
+  }
+
+  [[nodiscard]] const Shape<std::string>& entries() const { return entries_; }
+
+ private:
+  Shape<std::string>::iterator find(node_id id) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&](const auto& e) { return e.first == id; });
+  }
+
+  Shape<std::string> entries_;
+};
+
+// A graph and its model, taken through the same operations. The graph goes through the rvalue
+// forms: in place while nobody shares it, and by copying what a copy of the Twin still holds.
+struct Twin {
+  G g = Graph::empty_graph<std::string>();
+  Model model;
+
+  void new_node(node_id id) {
+    g = Graph::new_node(std::move(g), id);
+    EXPECT_TRUE(model.new_node(id));
+  }
+  void new_arc(node_id source, node_id destination, const std::string& label) {
+    g = Graph::new_arc(std::move(g), source, destination, std::string(label));
+    EXPECT_TRUE(model.new_arc(source, destination, label));
+  }
+};
+
+// The nodes scattered(0) to scattered(many - 1), added in that order, without arcs.
+Twin many_nodes() {
+  Twin t;
+  for (node_id i = 0; i < many; ++i) t.new_node(scattered(i));
+  return t;
+}
+
+// Compares what the traversals and the queries tell about the graph with its model.
+void expect_matches(const Twin& t) {
+  EXPECT_EQ(shape(t.g), t.model.entries());
+  Arcs arcs;
+  std::vector<node_id> ids;
+  for (const auto& [id, out] : t.model.entries()) {
+    ids.push_back(id);
+    EXPECT_TRUE(Graph::node_exists(t.g, id));
+    EXPECT_EQ(Graph::out_arcs(t.g, id).size(), out.size());
+    for (const auto& [destination, label] : out) {
+      arcs.emplace_back(id, destination, label);
+      EXPECT_EQ(Graph::find_arc(t.g, id, destination), label);
+    }
+  }
+  EXPECT_EQ(arcs_of(t.g), arcs);
+  EXPECT_EQ(nodes_of(t.g), ids);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(sorted_nodes_of(t.g), ids);
+}
+
 // The message of the Graph_error that f raises; fails the test when f raises nothing.
 std::string graph_error_of(const std::function<void()>& f) {
   // Only Graph_error is caught; an exception of another type passes through to the test framework,
@@ -110,6 +200,20 @@
   EXPECT_EQ(shape(with_nodes({3, -1, 8})), (Shape<std::string>{{8, {}}, {-1, {}}, {3, {}}}));
 }
 
+// Each size up to 70 is compared, and so both sides of the first splits, then the whole graph.
+TEST(GraphStore, ManyNewNodesInScatteredOrder) {
+  Twin t;
+  for (node_id i = 0; i < many; ++i) {
+    t.new_node(scattered(i));
+    if (i < 70) {
+      SCOPED_TRACE(i);
+      expect_matches(t);
+    }
+  }
+  expect_matches(t);
+  EXPECT_FALSE(Graph::node_exists(t.g, scattered(many)));
+}
+
 TEST(GraphStore, NewArcMovesTheSourceToTheFrontEvenWhenNothingElseChanges) {
   G g = Graph::new_arc(with_nodes({0, 1, 2}), 0, 1, "x");
   // Node 3 takes the front from node 0, so that the repeated arc below has a visible effect:
@@ -118,6 +222,29 @@
   EXPECT_EQ(nodes_of(g), (std::vector<node_id>{3, 0, 2, 1}));
   g = Graph::new_arc(g, 0, 1, "x");  // the same arc with the same label
   EXPECT_EQ(shape(g), (Shape<std::string>{{0, {{1, "x"}}}, {3, {}}, {2, {}}, {1, {}}}));
+}
+
+// In the first round the source is always the last entry of the graph, so entries leave at one end
+// only. In the second, ascending by identifier, they leave from all over the sequence.
+TEST(GraphStore, ArcsMoveTheirSourcesToTheFrontOfALargeGraph) {
+  Twin t = many_nodes();
+  for (node_id i = 0; i < many; ++i) {
+    t.new_arc(scattered(i), 0, "a" + std::to_string(i));
+    if (i % 100 == 0) {
+      SCOPED_TRACE(i);
+      expect_matches(t);
+    }
+  }
+  expect_matches(t);
+  for (node_id id = -600; id <= 600; ++id) {
+    if (id == scattered(many)) continue;  // not a node
+    t.new_arc(id, -id, "b" + std::to_string(id));
+    if (id % 100 == 0) {
+      SCOPED_TRACE(id);
+      expect_matches(t);
+    }
+  }
+  expect_matches(t);
 }
 
 // The arcs stand as 3, 2, 1 before the last call. Setting the one to 2 again takes it out of the
@@ -130,6 +257,29 @@
   g = Graph::new_arc(g, 0, 2, "deux");
   EXPECT_EQ(arcs_of(g), (Arcs{{0, 2, "deux"}, {0, 3, "three"}, {0, 1, "one"}}));
   EXPECT_EQ(Graph::find_arc(g, 0, 2), "deux");
+}
+
+// For the first 70 arcs an older one is relabelled after each new one and the result compared. That
+// includes a list of exactly 32 arcs, where relabelling must not count as one arc more.
+TEST(GraphStore, ManyArcsFromOneNode) {
+  Twin t;
+  t.new_node(0);
+  t.new_node(1);
+  for (node_id i = 0; i < many; ++i) {
+    t.new_arc(0, scattered(i), "a" + std::to_string(i));
+    if (i < 70) {
+      SCOPED_TRACE(i);
+      t.new_arc(0, scattered(i / 2), "b" + std::to_string(i));
+      expect_matches(t);
+    }
+  }
+  expect_matches(t);
+  EXPECT_EQ(Graph::out_arcs(t.g, 0).size(), 1200u);
+  // Relabels arcs from all over the list; only the one to 114 is new.
+  for (node_id d = -600; d <= 600; d += 3) t.new_arc(0, d, "c" + std::to_string(d));
+  expect_matches(t);
+  EXPECT_EQ(Graph::out_arcs(t.g, 0).size(), 1201u);
+  EXPECT_TRUE(Graph::out_arcs(t.g, 1).empty());
 }
 
 TEST(GraphStore, LoopIsAnOrdinaryArc) {
@@ -160,6 +310,20 @@
   EXPECT_EQ(Graph::find_arc(g, 0, 0), std::nullopt);
   EXPECT_EQ(Graph::find_arc(g, 1, 0), std::nullopt);
   EXPECT_EQ(Graph::find_arc(g, 0, 42), std::nullopt);  // 42 is not a node at all
+}
+
+// Only even destinations have an arc, so the absent ones lie below, between and above them.
+TEST(GraphStore, FindArcAmongManyArcs) {
+  G g = with_nodes({0, 1});
+  for (node_id i = 0; i < many; ++i) {
+    g = Graph::new_arc(std::move(g), 0, 2 * i, std::to_string(i));
+  }
+  for (node_id i = 0; i < many; ++i) {
+    EXPECT_EQ(Graph::find_arc(g, 0, 2 * i), std::to_string(i));
+    EXPECT_EQ(Graph::find_arc(g, 0, 2 * i - 1), std::nullopt);
+  }
+  EXPECT_EQ(Graph::find_arc(g, 0, 2 * many), std::nullopt);
+  EXPECT_EQ(Graph::find_arc(g, 1, 0), std::nullopt);
 }
 
 TEST(GraphStore, FailuresCarryTheirWholeMessage) {
@@ -234,6 +398,22 @@
   EXPECT_EQ(arcs_of(g), (Arcs{{1, 0, "y"}, {0, 1, "x"}}));
 }
 
+TEST(GraphStore, RvalueOperationsThatRaiseLeaveALargeGraphIntact) {
+  Twin t = many_nodes();
+  for (node_id i = 0; i < many; ++i) t.new_arc(scattered(i % 7), i, std::to_string(i));
+  EXPECT_EQ(graph_error_of([&] { (void)Graph::new_node(std::move(t.g), -600); }),
+            "Node -600 already exists in the graph.");
+  expect_matches(t);
+  // 114 is scattered(many): absent, with nodes on both sides of it.
+  EXPECT_EQ(graph_error_of([&] { (void)Graph::new_arc(std::move(t.g), 114, 0, "y"); }),
+            "Node 114 does not exist in this graph.");
+  expect_matches(t);
+  // Still usable.
+  t.new_node(114);
+  t.new_arc(114, 0, "y");
+  expect_matches(t);
+}
+
 TEST(GraphStore, EarlierVersionsNeverChange) {
   const G g0 = Graph::empty_graph<std::string>();
   const G g1 = Graph::new_node(g0, 0);
@@ -280,6 +460,33 @@
   EXPECT_EQ(shape(b5), (Shape<std::string>{{1, {{4, "h"}, {0, "c"}, {2, "b"}}}, {0, {{1, "g"}}}}));
 }
 
+// Successive versions of a large graph differ in a few entries and may share the rest. Every
+// version is compared only after all later updates and all branches have been made.
+TEST(GraphStore, EarlierVersionsOfALargeGraphNeverChange) {
+  Twin t = many_nodes();
+  for (node_id i = 0; i < 100; ++i) t.new_arc(0, scattered(i), "a");
+  std::vector<Twin> versions;
+  for (node_id i = 0; i < 40; ++i) {
+    versions.push_back(t);
+    t.new_arc(0, scattered(3 * i), "b" + std::to_string(i));
+    t.new_arc(scattered(29 * i), i, "c");
+    t.new_node(many + i);
+  }
+  std::vector<Twin> branches;
+  for (const Twin& v : versions) {
+    Twin branch = v;
+    branch.new_arc(0, scattered(50), "d");
+    branch.new_node(-many);
+    branches.push_back(std::move(branch));
+  }
+  expect_matches(t);
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_matches(versions[i]);
+    expect_matches(branches[i]);
+  }
+}
+
 // The list is taken before g is threaded through two rvalue calls, which could otherwise reuse the
 // storage it reads from. It must still show the single arc labelled a, although g by then holds a
 // relabelled arc to 1 in front of one to 2.
@@ -292,6 +499,24 @@
   for (const auto& a : list) seen.emplace_back(a.destination, a.label);
   EXPECT_EQ(seen, (std::vector<std::pair<node_id, std::string>>{{1, "a"}}));
   EXPECT_EQ(arcs_of(g), (Arcs{{0, 1, "c"}, {0, 2, "b"}}));
+}
+
+// The same for a list far longer than a flat block. At the end g lets go of its arcs altogether, so
+// the list must hold on its own what it reads.
+TEST(GraphStore, LongArcListTakenEarlierOutlivesItsGraph) {
+  G g = with_nodes({0});
+  for (node_id d = 0; d < many; ++d) g = Graph::new_arc(std::move(g), 0, d, std::to_string(d));
+  const auto list = Graph::out_arcs(g, 0);
+  for (node_id d = 0; d < many; d += 2) g = Graph::new_arc(std::move(g), 0, d, "x");
+  g = Graph::empty_graph<std::string>();
+  EXPECT_EQ(list.size(), 1200u);
+  node_id expected = many;
+  for (const auto& a : list) {
+    --expected;
+    EXPECT_EQ(a.destination, expected);
+    EXPECT_EQ(a.label, std::to_string(expected));
+  }
+  EXPECT_EQ(expected, 0);
 }
 
 // The comparison has to be signed: ordered as unsigned bit patterns, -2 would come after 7. The
@@ -407,4 +632,41 @@
             50);
 }
 
+// Half of the operations name one of four identifiers, which so gather long arc lists; the others
+// range widely, and some of them must fail. The seeds are fixed and the remainder is taken by hand,
+// because the standard lays down the engine's output but not that of its distributions.
+TEST(GraphStore, MixedOperationsAgreeWithTheModel) {
+  for (const std::uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937_64 engine(seed);
+    const auto below = [&](node_id n) {
+      return static_cast<node_id>(engine() % static_cast<std::uint64_t>(n));
+    };
+    Twin t;
+    Twin kept;  // t as it was at the last comparison
+    for (int step = 0; step < 6000; ++step) {
+      SCOPED_TRACE(step);
+      const bool adds_node = below(3) == 0;
+      const node_id id = below(2) == 0 ? below(4) : below(2 * many) - many;
+      const node_id destination = below(many);
+      const std::string label = std::to_string(step);
+      const bool possible =
+          adds_node ? t.model.new_node(id) : t.model.new_arc(id, destination, label);
+      bool done = true;
+      try {
+        t.g = adds_node ? Graph::new_node(std::move(t.g), id)
+                        : Graph::new_arc(std::move(t.g), id, destination, std::string(label));
+      } catch (const Graph_error&) {
+        done = false;
+      }
+      EXPECT_EQ(done, possible);
+      if (step % 500 == 499) {
+        expect_matches(t);
+        expect_matches(kept);
+        kept = t;
+      }
+    }
+  }
+}
+
 }  // namespace
